Setting a key that a section lacks puts it after any blank lines that close the section, so it ends up cut off from the other keys. Place new keys directly below the last non-blank line, so that hand-formatted INI files stay readable when saved.

When SetValue gets a non-empty value for a key that is not found, it calls push_back on FLines, so the new line always comes last. A blank line is an ordinary entry in that vector, with an empty key and an empty or whitespace-only value. People usually leave such a line at the end of a section to separate it from the next one. The new key then lands below the separator, where it probably sits right against the next section header once the store is written out.

Take a section with the lines "Size=12" and "", and call SetValue with "Color" and "red". Today the order becomes "Size=12", "", "Color=red". I want "Size=12", "Color=red", "". If the section holds just one blank line, the key currently goes below it and should go above it. A section with no blank line at its end gets the same order as now.

I search backwards from the end for the first line that has a key or whose value is not empty after trimming, and insert just after it. The base() of the reverse iterator is exactly that position. It is also the start of the vector when every line is blank, and the end when the last line has text, so neither case needs its own branch. Trimming matters because a separator may contain stray spaces or tabs. A closing comment counts as text, so the key goes below it. Dropping the blank lines would also keep the keys together, but it would destroy the user's layout. Blank lines between existing keys stay where they are.

The settings store uses the result of SetValue as a condition, so a new key must still return true, and an empty value for a missing key must still return false. The comment at the top of the file says that SetValue appends, so its wording has to change too. Tests should pin down the two orders above, a whitespace-only separator and a closing comment. It still has to be checked that blank lines survive loading from a file, because the benefit for saved files depends on that.

@@ -1,8 +1,8 @@
 /*
  * Parses file lines into key/value lines or keyless lines and keeps each section as an ordered
  * vector of them. Lookups scan from the front and skip keyless lines, so comments never match a
- * key and the first of duplicate keys wins. SetValue edits that first line in place or appends a
- * new one.
+ * key and the first of duplicate keys wins. SetValue edits that first line in place or adds a new
+ * one below the last line that is not blank, so blank lines closing a section stay at its end.
  */
 #include "settings/IniSection.h"
 
@@ -137,7 +137,13 @@
     }
     if (value.isEmpty())
         return false;
-    FLines.push_back({key, value});
+    // Blank lines at the end usually separate this section from the next one, so the new key goes
+    // above them. A comment is text and keeps its place above the key. With nothing but blank
+    // lines, base() is the start of the section.
+    const auto lastText = std::find_if(FLines.rbegin(), FLines.rend(), [](const TIniLine& l) {
+        return !l.key.isEmpty() || !l.value.trimmed().isEmpty();
+    });
+    FLines.insert(lastText.base(), TIniLine{key, value});
     return true;
 }
 
